The integer variant tests can misjudge a module because of how they read it. `declared_at` resolves a type id to the first instruction with that number in word 1, even when the number is a capability or an execution model, and it reads past the end of type declarations that are cut short. `RetypesAtTheSameWidth` depends on argument evaluation order and never looks at bit widths. The stored variant test checks only the io table. Make these readings reliable, cover the reader with its own cases, and check that variant modules declare the expected types at their prepared widths.

The reader at the centre of this is `declared_at`. It finds a variable by class and location, then follows ids to a pointer type, to the type pointed to and, for a vector, to the component type. Each step goes through the `def` lambda, so a wrong answer from `def` becomes a wrong declared type in the test.

At present `def` returns the first instruction whose word 1 equals the id, skipping only `SPV_OP_DECORATE` and opcode 5, which is OpName. The comment names decorations and names as the instructions to avoid, but SPIR-V has several more at the front of a module whose word 1 is not a result id. OpCapability holds a capability number there, OpSource a source language, OpEntryPoint an execution model, and OpMemberDecorate the id of the structure it describes. All of these come before the type declarations, so they win whenever the numbers coincide.

A concrete case is a fragment module whose output pointer type has id 4. OpEntryPoint for a fragment shader holds 4 in word 1, because Fragment is execution model 4. `def(4)` returns the entry point, the check against `SPV_OP_TYPE_POINTER` fails, and `declared_at` returns its default of type -1 with 0 components. The variable may be a perfectly good four-component float, for which the right answer is type 0 with 4 components. Ids are assigned by whatever tool builds the module, so a test should not depend on these numbers staying apart.

I could extend the list of skipped opcodes, but that list has to be complete to be correct, and it already is not. The question `def` asks is always about a type, so it is simpler to accept only type declarations. The core ones run from OpTypeVoid at 19 to OpTypePipe at 38, and all of them hold their result id in word 1. OpTypeForwardPointer at 39 has to stay outside the range, since it carries the id of a pointer type that is declared later and would be taken for the declaration itself.

The second weakness is in the operands. After `def` returns, the code reads word 3 of the pointer, word 3 of a vector and word 3 of an integer type without checking their sizes. `spv_check` is used with `EXPECT_EQ`, which does not stop the test, so a rejected module still reaches `declared_at`. If a rewrite produced a three-word OpTypeVector, `(*t)[3]` would read outside its `Words`, and a clear validation failure could turn into a crash or a meaningless count.

`spirv_words.h` is already included and offers `spv_read_of`, which gives the minimum word count of each instruction the store reads, including the five type declarations that matter here. `def` can use it and treat a declaration that is too short as missing. The callers inside `declared_at` already handle null by returning the default, so nothing else in that path needs a new branch. For types that `spv_read_of` does not know, such as a structure, `def` still returns the instruction, because no operand of it is read.

The third problem is in `RetypesAtTheSameWidth`. It passes `spirv_int_io(..., &n)` and `n` as two arguments of one `spv_take` call, and C++ does not say which argument is evaluated first. Take `ints.vert` with `um` 0x1 and `sm` 0x0. If `n` is read first, `spv_take` receives the rewritten module together with a count of 0, `out` is empty, and `ASSERT_FALSE(out.empty())` fails although the rewrite did its work. With the rewrite in a statement of its own, `n` holds the final count before `spv_take` is called, whatever the compiler does.

The same test promises in its name that the width is kept, yet it compares only type and component count. `Declared` has no field for the bit width, so I add `bits`, read from word 2, which is the width for both float and integer declarations. It stays 0 when no float or integer type was found. The test can then read the module before and after the rewrite and require equal widths at each location, plus a nonzero width beforehand so that two failed reads cannot agree with each other.

I compare with the input module instead of writing 32 into the table. What the rewrite promises is that the width does not change, and the comparison says that directly. It also allows one more check: a location that neither mask names must keep the type it had. For `ints.frag` with `um` 0x0 and `sm` 0x1, location 3 is read as unsigned before and after, and the expected value 2 in the table is now tied to the prepared module.

In the stored variant test, the loop compares `io[l].type` with the wanted type, and the module itself only goes through `spv_check`. A valid module that still declares a float would pass that validation, so only the io table would stand for the retyping. The table is probably filled by a scan of the same module, but a test should not rest on that. The driver receives the module, so I read the declared type there, hold it against the io entry, and compare components and width with the prepared module.

The reader needs cases of its own, because the built modules probably do not contain the awkward ids. I build a small word sequence by hand with type ids 1, 2 and 4, which are also the numbers for the Shader capability, the GLSL source language and the Fragment execution model, plus a forward pointer declaration that names id 4. Under the present lookup each of these would give type -1. With the new one, a four-component float gives 0, 4 and 32, a three-component signed integer gives 1, 3 and 32, and a two-component 16-bit unsigned integer gives 2, 2 and 16.

That sequence is not a complete module, since its entry point names a function that is never defined. I therefore do not pass it to the validator, and the comment says so. It only has to be split into instructions, which is what `spv_insts` is declared to do.

Two further inputs pin down the short declarations: a vector without its component count and an integer without its signedness. Both must give type -1, 0 components and 0 bits. I also ask for the wrong storage class and for an undecorated location in the same sequence, so that a more permissive lookup could not start answering for a variable that does not match.

No existing expectation is relaxed. The values in the `IoCase` table stay as they are, and the new comparisons follow from them: a rewrite that keeps the component count and passes validation with bitcasts at each use has to keep the component width as well. The comments on `Declared` and on `def` have to change along with the code, since one would omit the bit width and the other would describe a skip list that no longer exists.

@@ -14,6 +14,11 @@
 using Variants = StoreTest;
 
 enum : u32 { OP_BITCAST = 124, OP_SPEC_TRUE = 48, OP_SPEC_FALSE = 49, OP_SPEC_CONSTANT = 50 };
+// OpTypeVoid to OpTypePipe, which all carry their result id in word 1. OpTypeForwardPointer, the
+// next opcode, is left out: it names a pointer type that is declared later.
+enum : u32 { OP_TYPE_FIRST = 19, OP_TYPE_LAST = 38, OP_TYPE_FORWARD_POINTER = 39 };
+// Instructions at the front of a module whose word 1 is a plain number.
+enum : u32 { OP_SOURCE = 3, OP_MEMORY_MODEL = 14, OP_ENTRY_POINT = 15, OP_CAPABILITY = 17 };
 
 // Each search resumes one character after the last match, so overlapping matches count too.
 int count_of(const std::string &log, const std::string &what) {
@@ -23,24 +28,32 @@
 }
 
 // The declared type of the variable of class sc at location loc: 0 float, 1 signed, 2 unsigned
-// (-1 when none is found), and its component count.
+// (-1 when none is found), its component count and the bit width of one component.
 struct Declared {
   // Stays -1 when the variable exists but is neither float nor integer after one vector level is
   // removed, as for an array.
   int type = -1;
   u32 comps = 0;
+  u32 bits = 0;  // 0 whenever type is -1
 };
 // Goes from variable to type by ids: a Location decoration ties loc to the variable, whose word 1
 // names a pointer type, whose word 3 names the type pointed to. The first variable that matches
 // both class and location decides the answer.
 Declared declared_at(const Words &w, u32 sc, u32 loc) {
   std::vector<Words> ins = spv_insts(w);
-  // Type declarations carry their result id in word 1, which is what this compares. Names and
-  // decorations hold their target's id in the same place and come earlier in a module, so they
-  // must be skipped.
+  // Only a type declaration may answer for a type id. Other instructions hold in word 1 the id of
+  // what they describe or a plain number, such as a capability or an execution model, and many of
+  // them come earlier in a module.
   auto def = [&](u32 id) -> const Words * {
-    for (const Words &i : ins)
-      if ((i[0] & 0xFFFF) != SPV_OP_DECORATE && (i[0] & 0xFFFF) != 5 && i.size() > 1 && i[1] == id) return &i;
+    for (const Words &i : ins) {
+      u32 op = i[0] & 0xFFFF;
+      if (op < OP_TYPE_FIRST || op > OP_TYPE_LAST || i.size() < 2 || i[1] != id) continue;
+      // A declaration that is cut short counts as missing, because its operands are read below
+      // without a further check.
+      const SpvRead *need = spv_read_of(i.data(), static_cast<u32>(i.size()));
+      if (need && i.size() < need->min_words) return nullptr;
+      return &i;
+    }
     return nullptr;
   };
   for (const Words &v : ins) {
@@ -62,15 +75,73 @@
       t = def((*t)[2]);
     }
     if (!t) return {};
-    if (((*t)[0] & 0xFFFF) == SPV_OP_TYPE_FLOAT) r.type = 0;
+    u32 op = (*t)[0] & 0xFFFF;
+    if (op == SPV_OP_TYPE_FLOAT) r.type = 0;
     // Word 3 of an integer type is its signedness, 1 for signed.
-    if (((*t)[0] & 0xFFFF) == SPV_OP_TYPE_INT) r.type = (*t)[3] ? 1 : 2;
+    if (op == SPV_OP_TYPE_INT) r.type = (*t)[3] ? 1 : 2;
+    // Float and integer types both keep their bit width in word 2.
+    if (r.type >= 0) r.bits = (*t)[2];
     return r;
   }
   return {};
 }
 
 Words module_words(const std::string &name) { return words_of(module_bytes(name)); }
+
+// Appends one instruction: the word count and opcode, then the operands.
+void emit(Words &w, u32 op, const Words &operands) {
+  w.push_back((static_cast<u32>(operands.size() + 1) << 16) | op);
+  w.insert(w.end(), operands.begin(), operands.end());
+}
+
+// One output, id 8, at location 0. Its types have the ids 1 (scalar), 2 (vector) and 4 (pointer),
+// which earlier instructions hold in word 1 as plain numbers: capability Shader, source language
+// GLSL and execution model Fragment. It has no function, so it is for declared_at only and not for
+// the validator.
+Words shared_number_module(u32 scalar_op, const Words &scalar, const Words &vector) {
+  Words w = {SPV_MAGIC, 0x10000, 0, 10, 0};
+  emit(w, OP_CAPABILITY, {1});
+  emit(w, OP_MEMORY_MODEL, {0, 1});
+  emit(w, OP_ENTRY_POINT, {4, 9, 0x6E69616D, 0, 8});  // "main"
+  emit(w, OP_SOURCE, {2, 450});
+  emit(w, SPV_OP_DECORATE, {8, SPV_DEC_LOCATION, 0});
+  emit(w, OP_TYPE_FORWARD_POINTER, {4, SPV_SC_OUTPUT});
+  emit(w, scalar_op, scalar);
+  emit(w, SPV_OP_TYPE_VECTOR, vector);
+  emit(w, SPV_OP_TYPE_POINTER, {4, SPV_SC_OUTPUT, 2});
+  emit(w, SPV_OP_VARIABLE, {4, 8, SPV_SC_OUTPUT});
+  return w;
+}
+
+// The reader the tests below rely on: other uses of the same number do not hide a type, and a type
+// without all its operands is not read.
+TEST(DeclaredAt, OnlyAWholeTypeDeclarationAnswersForAnId) {
+  struct Case {
+    const char *what;
+    u32 scalar_op;
+    Words scalar, vector;
+    int type;
+    u32 comps, bits;
+  };
+  const Case cases[] = {
+      {"float", SPV_OP_TYPE_FLOAT, {1, 32}, {2, 1, 4}, 0, 4, 32},
+      {"signed", SPV_OP_TYPE_INT, {1, 32, 1}, {2, 1, 3}, 1, 3, 32},
+      {"unsigned, 16 bits", SPV_OP_TYPE_INT, {1, 16, 0}, {2, 1, 2}, 2, 2, 16},
+      {"vector without its count", SPV_OP_TYPE_FLOAT, {1, 32}, {2, 1}, -1, 0, 0},
+      {"integer without its signedness", SPV_OP_TYPE_INT, {1, 32}, {2, 1, 4}, -1, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Words w = shared_number_module(c.scalar_op, c.scalar, c.vector);
+    Declared d = declared_at(w, SPV_SC_OUTPUT, 0);
+    EXPECT_EQ(d.type, c.type);
+    EXPECT_EQ(d.comps, c.comps);
+    EXPECT_EQ(d.bits, c.bits);
+    // Neither another class nor another location finds the variable.
+    EXPECT_EQ(declared_at(w, SPV_SC_INPUT, 0).type, -1);
+    EXPECT_EQ(declared_at(w, SPV_SC_OUTPUT, 1).type, -1);
+  }
+}
 
 // One rewrite to try: bit l of um asks for an unsigned type at location l, and bit l of sm for a
 // signed one.
@@ -100,14 +171,23 @@
     Words in = module_words(c.module);
     ASSERT_FALSE(in.empty());
     size_t n = 0;
-    Words out = spv_take(spirv_int_io(in.data(), in.size(), c.um, c.sm, c.sc, &n), n);
+    // A statement of its own: as two arguments of one call, n could be read before it is written.
+    u32 *rewritten = spirv_int_io(in.data(), in.size(), c.um, c.sm, c.sc, &n);
+    Words out = spv_take(rewritten, n);
     ASSERT_FALSE(out.empty());
     ASSERT_EQ(out.size(), n);
     EXPECT_EQ(spv_check(out), "");
     for (u32 l = 0; l < 4; ++l) {
+      Declared was = declared_at(in, c.sc, l);
       Declared d = declared_at(out, c.sc, l);
       EXPECT_EQ(d.type, c.type[l]) << "location " << l;
       EXPECT_EQ(d.comps, c.comps[l]) << "location " << l;
+      // The nonzero check keeps two failed reads from passing as equal widths.
+      EXPECT_GT(was.bits, 0u) << "location " << l;
+      EXPECT_EQ(d.bits, was.bits) << "location " << l;
+      if ((((c.um | c.sm) >> l) & 1) == 0) {
+        EXPECT_EQ(d.type, was.type) << "location " << l;
+      }
     }
     // Every use of a retyped variable is reinterpreted.
     EXPECT_FALSE(spv_find(out, OP_BITCAST).empty());
@@ -212,7 +292,19 @@
     }
     size_t n = 0;
     const u32 *w = gfx_shader_spirv(v, &n);
-    EXPECT_EQ(spv_check(Words(w, w + n)), "");
+    Words stored(w, w + n);
+    EXPECT_EQ(spv_check(stored), "");
+    // The driver is given the module and not the io table, so the module has to declare the same
+    // types, at the sizes of the prepared one.
+    Words prepared = module_words(c.module);
+    u32 sc = c.is_out ? SPV_SC_OUTPUT : SPV_SC_INPUT;
+    for (u32 l = 0; l < 4; ++l) {
+      Declared was = declared_at(prepared, sc, l);
+      Declared d = declared_at(stored, sc, l);
+      EXPECT_EQ(d.type, io[l].type) << "location " << l;
+      EXPECT_EQ(d.comps, was.comps) << "location " << l;
+      EXPECT_EQ(d.bits, was.bits) << "location " << l;
+    }
     char line[160];
     // %#x prints lower-case digits with a 0x prefix, so the vertex case expects "uint 0x1 sint
     // 0xa".
